A sprite frame made from a name yields no texture when that name belongs to a texture generated in memory and registered in the texture cache, because only image files are found. Such names should work too, while names whose file loads keep their present result.

When a frame holds no texture, getTexture passes _textureFilename to cache->addImage, which treats the string as an image file path and gives null when the file cannot be found, read or uploaded. TextureCache also accepts an Image together with a key of the caller's choosing, and a texture added that way need not have any file behind it. A frame that knows such a texture by name therefore gets null although the cache holds it. The only remedy today is to hand the frame the texture pointer, which gives up looking it up by name on demand.

I keep addImage as the first question and ask getTextureForKey only when addImage gives null. Asking for the key first would spare a failed file search for generated names, but it could change the result for an existing frame whose file name is also used as a key for another texture. With the file first, the only results that can differ are those that are null today. The price is that a generated name goes through the failed file lookup on each call, which probably costs a path search. I accept that because a caller who needs the texture often can hold it.

Take the name "minimap", with a texture registered under that key and no such file. At present addImage gives null and getTexture returns null; with the fallback it returns the registered texture. For "hero.png" with a loadable file, addImage gives the texture in both cases and the key is not consulted. A missing file with no matching key still ends in null, as do an empty name and an absent cache.

The frame still does not retain what it finds through the cache. This matters more for a generated texture: once the cache drops it, there is no file to load it from again, so getTexture returns null, and the comment should say so. The comment on setTexture also needs care, since setting null now goes back to the name and not necessarily to a file. A test should pin down the key-only name, the file winning over an equal key, and null after the keyed texture is removed from the cache.

@@ -1,7 +1,8 @@
 /*
  * Describes a rectangular part of a texture, with its offset, original size and rotation, and
  * keeps each measure in both points and pixels. The texture is either held directly or known by
- * file name and fetched from the texture cache when asked for. All creation paths end in the
+ * name and fetched from the texture cache when asked for; the name is an image file's or, when no
+ * such file loads, the cache's key for the texture. All creation paths end in the
  * five-argument initWithTexture, which takes pixels and derives the points; the setters update
  * both units together.
  */
@@ -134,17 +135,22 @@
     _offset = offsetInPixels / contentScaleFactor();
 }
 
-// A texture held directly wins over the file name. One found through the cache is not stored or
-// retained by the frame, so each call asks the cache again.
+// A texture held directly wins over the name, and the name's file wins over a texture that the
+// cache holds under the name as its key. The key serves names without a file, such as "minimap" for
+// a texture made from an Image in memory; once the cache drops that texture, no file can bring it
+// back and the result is null. A texture found through the cache is not stored or retained by the
+// frame, so each call asks the cache again.
 Texture2D* SpriteFrame::getTexture() const {
     if (_texture) return _texture;
     if (_textureFilename.empty()) return nullptr;
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    return cache ? cache->addImage(_textureFilename) : nullptr;
+    if (!cache) return nullptr;
+    if (Texture2D* fromFile = cache->addImage(_textureFilename)) return fromFile;
+    return cache->getTextureForKey(_textureFilename);
 }
 
-// Unlike initWithTexture this keeps the file name, so setting null makes getTexture go back to the
-// file.
+// Unlike initWithTexture this keeps the file name, so setting null makes getTexture go back to
+// looking the name up.
 void SpriteFrame::setTexture(Texture2D* texture) {
     if (_texture == texture) return;
     if (texture) texture->retain();
